IniFileEdit can replace a state file with less than the file held. If reading it stops early, the shortened content is taken as the whole. If its links form a loop, the file counts as missing, and a commit overwrites one of the links. If the staging copy has been removed by the time of the commit, a new copy holding little more than the changed keys can be installed. begin() should fail in the first two cases, and commit() should return AccessError in the third, leaving the path as it was. begin() should also not give up just because one staging name is taken.

IniFileEdit exists so that an INI file is replaced in one step by a copy that started from its current content. This is only safe if the copy really began with everything the file held and is still that same copy when it is renamed. The present code assumes both. I see three places where the assumption can fail without anyone noticing, and one where begin() fails although it could go on.

The first place is the read. begin() calls current.readAll() and goes straight on to create the staging file. readAll() returns a QByteArray and has no separate failure result, so an I/O error in the middle looks like a shorter file. Take a file of 4096 bytes where reading stops after 1024. Today content holds 1024 bytes, and those become the start of the copy that later replaces the file. The remaining 3072 bytes are lost, and the caller is told nothing.

I check two things after the read. The device's error() must be NoError, and the content must be at least as long as file.size(). The second check matters because a low-level read that gets some bytes before failing can return a short count without recording an error. I compare with >= and not with ==, because special files may report a size of 0 and still deliver data. With the 4096-byte example, readWhole() returns false because 1024 is less than 4096. begin() then logs both numbers, discards and returns false.

A missing file must keep working, since an edit may create the file. There the content simply stays an empty QByteArray, because the read is attempted only when exists is true. This also makes the intent clearer than calling readAll() on a device that was never opened.

The second place is the link walk. followLinks() stops after kMaxLinks hops, which is 40, and returns whatever it has reached, even if that is still a link. Suppose a.ini links to b.ini and b.ini links back to a.ini. Starting at a.ini, 40 hops end at a.ini again. An existence check that follows the link finds nothing, so the edit starts empty, and the commit then renames the copy over the link a.ini. The comment on kMaxLinks already says that such a chain is a loop or nothing anyone meant to have, but nothing acts on that.

I let begin() refuse when m_Path is still a symbolic link. A chain of exactly 40 links is fine, because the fortieth hop lands on the real file. A chain of 41 links is refused, although today it would be read through its last link and that link would then be replaced. A dangling link is not affected, since its target is not itself a link and counts as a missing file as before. I put the check in begin() and not in the walk, because the walk has no way to report failure and begin() already returns a bool. It comes before the lock is taken, so there is nothing to release on that path.

The third place is commit(). Staging names carry a marker by which InstallLeftovers finds and removes files after a crash, so a cleanup running at the wrong moment could delete a copy that is still in use. QSettings does not treat a missing file as an error. It creates the file when it syncs, and in that case it probably writes only the keys that were set on this object. If the state file held update/streams=3 and the caller set current/version to 7, the new copy would contain current/version alone, sync() would report NoError, and the rename would drop update/streams.

So commit() first asks FileEntryOps::entryExists() whether the copy is still there, and syncs only if it is. Otherwise the status stays AccessError, and the existing condition already blocks the rename for that status. The QSettings destructor may still write the pending keys to the copy's name when m_Settings is reset. That is harmless, because m_Copy is still set and discard() removes any copy. The caller in updateinidata.cpp already compares the result of commit() with AccessError, so it needs no new handling.

I considered comparing the copy with the original again at commit time, but that would need the starting content or a checksum kept in the object, which means a new member in the class. Checking for the entry is enough for a copy that is missing when commit() is called, and it costs one lookup. It does not cover a copy that QSettings has already written back from an event loop before the commit. That would need a different design, and I do not want to suggest that this check handles it.

The remaining point is the staging name. InstallNames says that the caller creates the file exclusively and asks for another name if the first was taken. begin() does the exclusive creation with NewOnly, but it asks only once, so a single taken name ends the edit. createStaging() tries up to 8 names. It goes on only when something exists under the refused name. If nothing is there, the cause is something else, such as a directory that cannot be written, and a new name would not help, so it returns false at once. I use entryExists() here because it also recognises a link that points nowhere, which NewOnly refuses as well. A taken name is still never written into or removed, because m_Copy is set only after the creation succeeds.

The tests should pin down the cases that can be set up on disk. For two files linking to each other, begin() must return false and both links must still be links afterwards. For the vanished copy, a test can begin an edit, delete the file carrying the InstallNames marker, set a key and expect AccessError, with the original bytes unchanged and no marked file left over. A short read and a taken random name are hard to provoke without a special file system or control over the tag, so I would leave those to review. The existing cases for an empty and a filled file already cover the normal path.

@@ -1,7 +1,9 @@
 /*
  * Edits an INI file through a copy. begin() locks a file beside the link-resolved path, copies the
- * current content and permissions to a fresh staging name, and opens QSettings on that copy.
- * commit() syncs the copy and renames it over the file. discard(), also run by the destructor,
+ * current content and permissions to a fresh staging name, and opens QSettings on that copy. It
+ * fails when the links do not end or the content cannot be read in full, so that a copy starts from
+ * everything the file held. commit() syncs the copy and renames it over the file, or returns
+ * AccessError when the copy is gone by then. discard(), also run by the destructor,
  * removes any copy and releases the lock. settings() is valid only between a successful begin()
  * and commit() or discard().
  */
@@ -17,15 +19,40 @@
 namespace {
 // A longer chain of links is a loop, or no state file anyone meant to have.
 constexpr int kMaxLinks = 40;
+// Staging names carry a random tag, so even a single taken one is rare.
+constexpr int kMaxStagingNames = 8;
 
 QString followLinks(const QString &path)
 {
     QString current = path;
     // A symLinkTarget() result is absolute, so each hop resolves from the previous link. The walk
-    // stops after kMaxLinks hops.
+    // stops after kMaxLinks hops; if the result is then still a link, begin() refuses it.
     for (int depth = 0; depth < kMaxLinks && QFileInfo(current).isSymLink(); ++depth)
         current = QFileInfo(current).symLinkTarget();
     return current;
+}
+
+// Reads all of an open file. False when the content may be incomplete: readAll() has no failure
+// result of its own, and a read that stops early may show only in a content that is too short.
+bool readWhole(QFile &file, QByteArray *content)
+{
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError && content->size() >= file.size();
+}
+
+// Creates and opens a fresh staging file for target. NewOnly: a name that happens to exist is never
+// written into (nor removed); another one is tried instead. Any other failure is final. After a
+// failure, copy still has the last name tried and its error.
+bool createStaging(const QString &target, QFile *copy)
+{
+    for (int attempt = 0; attempt < kMaxStagingNames; ++attempt) {
+        copy->setFileName(InstallNames::stagingPath(target));
+        if (copy->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        if (!FileEntryOps::entryExists(copy->fileName()))
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -40,6 +67,12 @@
 
 bool IniFileEdit::begin()
 {
+    // Still a link: the walk gave up on a loop or on too long a chain. Going on would take the file for
+    // missing, or put a file in the place of a link.
+    if (QFileInfo(m_Path).isSymLink()) {
+        qDebug() << "IniFileEdit: links do not end at" << m_Path;
+        return false;
+    }
     if (!m_Lock.lock()) {
         qDebug() << "IniFileEdit: cannot lock" << m_Path << m_Lock.error();
         return false;
@@ -51,11 +84,16 @@
         discard();
         return false;
     }
-    // For a missing file the device is not open and nothing is read, so the copy starts empty.
-    const QByteArray content = current.readAll();
-    QFile copy(InstallNames::stagingPath(m_Path));
-    // NewOnly: a name that happens to exist is never written into (nor removed).
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    // For a missing file nothing is read, so the copy starts empty.
+    QByteArray content;
+    if (exists && !readWhole(current, &content)) {
+        qDebug() << "IniFileEdit: read only" << content.size() << "of" << current.size() << "bytes from" << m_Path
+                 << current.errorString();
+        discard();
+        return false;
+    }
+    QFile copy;
+    if (!createStaging(m_Path, &copy)) {
         qDebug() << "IniFileEdit: cannot create" << copy.fileName() << copy.errorString();
         discard();
         return false;
@@ -83,10 +121,17 @@
 {
     if (!m_Settings)
         return QSettings::AccessError;
-    m_Settings->sync();
-    QSettings::Status status = m_Settings->status();
+    // A copy that is gone must not be installed: sync() would write it anew, without the content that
+    // begin() put there. Whatever the QSettings destructor still writes is removed by discard().
+    QSettings::Status status = QSettings::AccessError;
+    QString error;
+    if (FileEntryOps::entryExists(m_Copy)) {
+        m_Settings->sync();
+        status = m_Settings->status();
+    } else {
+        error = QStringLiteral("the copy is gone");
+    }
     m_Settings.reset();
-    QString error;
     // Only AccessError blocks the rename; a FormatError status is still renamed into place and
     // returned. Clearing m_Copy on success keeps discard() from deleting the installed file.
     if (status == QSettings::AccessError || !FileEntryOps::rename(m_Copy, m_Path, true, &error)) {
